Creating the Windows directory on first start can be interrupted, and the program never recovers from that. If the process ends while the samples are being copied, the next start finds the directory, takes it for an old one and leaves the gallery short for good. If it ends while the drive links are being made, a dosdevices/ without its links remains and hides the default drives.

A new Windows directory, and a dosdevices/ added to an existing one, should appear under its name only when its setup has finished. Samples or links that cannot be made must still not prevent the directory, and two simultaneous first starts must both succeed.

`EnsureWindowsDirectory` decides everything from one test: `isNew` is true when `WindowsDirectoryPath()` names no directory. It then creates the directory under its final name, makes the drive links and, only when `isNew` was true, copies the samples. So the existence of the directory serves as the record that setup has finished, although the directory exists from the first step on. Any end of the process between `makeDirectories` and the last sample leaves a state that the next start reads as complete.

`makeDosDevices` has the same flaw on a smaller scale. Its comment promises that dosdevices/ is made whole or not at all, and it does clean up when `symlink` returns an error. It cannot clean up when the process is killed after `mkdir` and before the second link. The next call sees `IsDirectory(dosDevices)` and returns, and by the comment's own account a dosdevices/ without its links hides the default drives for good.

A concrete case: MURALO_WINDIR is /tmp/w, which does not exist, and the samples are a.bmp, b.bmp and c.bmp. Suppose they are copied in that order and the process is killed during b.bmp. Today /tmp/w is left with dosdevices/, a.bmp and probably a truncated b.bmp. On the next start `isNew` is false, so `copySamples` is not called and c.bmp never arrives.

The smallest remedy would be a marker file written at the end, with setup repeated while it is missing. I reject it because every Windows directory that exists today lacks the marker. Those directories would be treated as unfinished, and samples that the user deleted on purpose would come back. Comparing the directory with the samples at each start has the same fault.

The approach that fits is to let existence really mean completeness. I build the directory under another name and give it its real name with one `rename` at the end. On a single file system `rename` is atomic for other processes, so they see either no directory or the finished one. The test in `EnsureWindowsDirectory` can then stay as it is, and directories made earlier keep their meaning.

The temporary name has to be on the same file system as the final one, which rules out /tmp in general. I put it beside the target, in `ParentOf(place)`, under a hidden name from `kStagingTemplate`. `mkdtemp` picks the unique part, so two processes, or two threads of one process, never share a construction site.

`mkdtemp` creates its directory with mode 0700, while a directory made here today gets `kDirectoryMode` as limited by the umask. Changing the mode afterwards would mean reading the umask, which the `umask` call can only do by setting it for the whole process. Instead I treat the `mkdtemp` directory as a holder and make a directory called new inside it with an ordinary `mkdir`. The inner one is what moves into place, so its permissions are those of today.

Both uses need the same three steps: create, move, and discard what did not move. I put them in a small class, `StagedDirectory`, whose destructor removes the holder. An early return or a failed link then needs no cleanup of its own, and the loop of `unlink` calls and the `rmdir` in `makeDosDevices` become unnecessary.

The removal needs care, because the discarded tree can contain c:, a link to "/", and h:, a link to the home directory. A recursive delete that followed links would be a disaster. `std::filesystem::remove_all` removes a symbolic link itself and does not descend into its target, which is why I use it rather than a hand-written walk. A comment at the call says so, and I take the overload with `std::error_code` so that a failed removal is ignored instead of thrown from a destructor.

`makeDosDevices` now takes the Windows directory it works for, because during a first start that is the staged path and not `WindowsDirectoryPath()`. The suffix "/dosdevices" is therefore needed in two places, and I give it one constant that `DosDevicesPath` uses too. Inside a staged Windows directory the dosdevices/ is itself staged, which is one more rename than necessary. It keeps one function for both cases, and the existing directory that lacks dosdevices/ needs the inner staging anyway.

Failures keep their present weight. If the parents or the staged directory cannot be made, the result is false, as it is when `makeDirectories` fails today. If a link cannot be made, for example because HOME is longer than a link text may be, dosdevices/ is absent, the Windows directory still appears, and the next start tries the links again. `copySamples` returns nothing, so a missing sample still does not turn the result into false. The profile code calls `EnsureWindowsDirectory` for files that lie in this directory and depends on that result.

Two first starts at once are the remaining case. Both build their own copy, and the first `rename` wins. The second meets a non-empty directory and fails, after which `IsDirectory(windowsDirectory)` is true, so that start also returns true and its copy is discarded. If the path is taken by a regular file, `rename` fails as well, `IsDirectory` is false, and the result is false as before. With /tmp/w and the kill during b.bmp, only something like /tmp/.muralo-new-k3Xw9a is left; /tmp/w does not exist, so the next start builds all of it.

That leftover holder is the price. I do not sweep up such directories, because from outside an abandoned one cannot be told reliably from one that another start is still filling, and deleting the latter would break that start. A small hidden directory after a killed first start is harmless compared with a gallery that stays incomplete. I also aim only at a process that ends early; surviving a power failure would need the samples flushed to disk before the rename, which slows each first start.

Tests should pin down that after a first start the parent contains no entry beginning with .muralo-new-, and that the new directory has both links and the samples. A HOME of several thousand characters should yield true, no dosdevices/ and no leftover, and a later call with a normal HOME should add both links. A regular file at the Windows path should give false, leave the file intact, and leave the home directory's contents untouched, which also checks that discarding the staged links does not follow them. A directory that already exists should gain dosdevices/ but no samples.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kSampleMode = 0644;
+
+// The name of the hidden directory in which a new one is built; mkdtemp replaces the X's.
+constexpr const char* kStagingTemplate = ".muralo-new-XXXXXX";
+
+// What the path of a Windows directory is followed by in the path of its dosdevices/.
+constexpr const char* kDosDevicesSuffix = "/dosdevices";
 
 std::string environment(const char* name)
 {
@@ -49,6 +58,51 @@
     mkdir(path.c_str(), kDirectoryMode);
     return IsDirectory(path);
 }
+
+// A directory that is built out of sight and gets its name only when it is finished, so that
+// a process which ends half-way leaves nothing under that name. It is built in a holder beside
+// its place, because a rename works only within one file system. The holder goes away with the
+// object, and with it a directory that was not moved into place.
+class StagedDirectory {
+public:
+    explicit StagedDirectory(const std::string& place)
+        : place_(place), holder_(JoinPath(ParentOf(place), kStagingTemplate))
+    {
+        if (mkdtemp(holder_.data()) == nullptr) {
+            holder_.clear();
+            return;
+        }
+        // The holder is private to the user (0700); the directory inside has the usual mode.
+        made_ = mkdir(path().c_str(), kDirectoryMode) == 0;
+    }
+
+    ~StagedDirectory()
+    {
+        if (holder_.empty())
+            return;
+        // remove_all removes a link itself and not what it points at, which matters here: the
+        // drive links point at the root and at the home directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(holder_, ignored);
+    }
+
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    // False when the directory could not be created.
+    bool made() const { return made_; }
+
+    // Where the directory is while it is being built.
+    std::string path() const { return holder_ + "/new"; }
+
+    // Gives the directory its name; false when a file or a directory with entries has it.
+    bool moveIntoPlace() const { return std::rename(path().c_str(), place_.c_str()) == 0; }
+
+private:
+    std::string place_;
+    std::string holder_;
+    bool made_ = false;
+};
 
 std::string executableDirectory()
 {
@@ -114,21 +168,39 @@
     closedir(dir);
 }
 
-// The drive links a new dosdevices/ starts with. It is made whole or not at all: a
-// dosdevices/ without its links would hide the default drives for good, so a link that cannot
-// be made takes the directory away again and the next start tries once more.
-void makeDosDevices()
-{
-    const std::string dosDevices = DosDevicesPath();
-    if (IsDirectory(dosDevices) || mkdir(dosDevices.c_str(), kDirectoryMode) != 0)
-        return;
-    const std::string links[] = {dosDevices + "/c:", dosDevices + "/h:"};
-    if (symlink("/", links[0].c_str()) == 0 &&
-        symlink(HomeDirectory().c_str(), links[1].c_str()) == 0)
-        return;
-    for (const std::string& link : links)
-        unlink(link.c_str());
-    rmdir(dosDevices.c_str());
+// Makes the dosdevices/ of a Windows directory, with the drive links it starts with. It is
+// made whole or not at all: a dosdevices/ without its links would hide the default drives for
+// good, so it gets its name only when both links are in it. When a link cannot be made there
+// is no dosdevices/, and the next start tries once more.
+void makeDosDevices(const std::string& windowsDirectory)
+{
+    const std::string dosDevices = windowsDirectory + kDosDevicesSuffix;
+    if (IsDirectory(dosDevices))
+        return;
+    const StagedDirectory staged(dosDevices);
+    if (!staged.made())
+        return;
+    const std::string driveC = staged.path() + "/c:";
+    const std::string driveH = staged.path() + "/h:";
+    if (symlink("/", driveC.c_str()) == 0 &&
+        symlink(HomeDirectory().c_str(), driveH.c_str()) == 0)
+        staged.moveIntoPlace();
+}
+
+// Makes a new Windows directory with its drive links and the samples. Later starts take an
+// existing directory for a finished one and copy no samples into it, so it gets its name only
+// after all of that. Links or samples that cannot be made do not prevent the directory.
+bool makeWindowsDirectory(const std::string& windowsDirectory)
+{
+    if (!makeDirectories(ParentOf(windowsDirectory)))
+        return false;
+    const StagedDirectory staged(windowsDirectory);
+    if (!staged.made())
+        return false;
+    makeDosDevices(staged.path());
+    copySamples(staged.path());
+    // Another start may have finished its directory first; that one serves as well.
+    return staged.moveIntoPlace() || IsDirectory(windowsDirectory);
 }
 
 }  // namespace
@@ -150,7 +222,7 @@
 // The dosdevices/ of the Windows directory.
 std::string DosDevicesPath()
 {
-    return WindowsDirectoryPath() + "/dosdevices";
+    return WindowsDirectoryPath() + kDosDevicesSuffix;
 }
 
 // $HOME, else the home directory of the password database, else the root.
@@ -169,12 +241,10 @@
 bool EnsureWindowsDirectory()
 {
     const std::string windowsDirectory = WindowsDirectoryPath();
-    const bool isNew = !IsDirectory(windowsDirectory);
-    if (isNew && !makeDirectories(windowsDirectory))
-        return false;
-    makeDosDevices();
-    if (isNew)
-        copySamples(windowsDirectory);
+    if (!IsDirectory(windowsDirectory))
+        return makeWindowsDirectory(windowsDirectory);
+    // A directory that exists may still lack its drive links.
+    makeDosDevices(windowsDirectory);
     return true;
 }
 
